The tests for cycle counts, the interval counter, interval progress and the indicator's slot text check a few hand-picked points. A mistake at a cycle count or second between those points, or on the vertical axis with a bad progress, would pass unnoticed, and so would a write past the slot buffer.

Please make these tests cover every allowed cycle count through its whole run, several interval lengths second by second, and the slot text in both directions, including exact text for out-of-range progress. Existing checks must stay at least as strict, and the application itself must not change.

The rules under test are small arithmetic functions, and the present tests probe them with tables of chosen rows. That suits documenting odd cases, but it is weak at finding mistakes in ordinary ones. A cycle count is allowed from 1 to `KIVO_APP_CYCLES_MAX`, which is 35, so the whole input space of a valid run is tiny. There is no reason to sample it when a loop can visit all of it.

The shape of a run is simple: work intervals sit at the even indices, rests at the odd ones, and a run of `total` cycles has 2 x total - 1 intervals. The last index is therefore 2 x total - 2. I want that stated once in the tests, because both the view bounds and the counter depend on it. Two small helpers in the anonymous namespace do this: `last_interval_index` and `state_of_interval`.

For `kivo_cycles_for_views`, the new test goes through each total and each index from 0 to two past the last. An index within the run must come back unchanged, and the two beyond it must come back as the last index. With a total of 2, the last index is 2, so indices 0, 1 and 2 are kept, while 3 and 4 both become 2. An off-by-one in the bound then fails at the smallest run that shows it, and the failure message names the index and the total.

The refused totals stay in the table, because they are exceptional rather than part of a run. The rows for 0, `KIVO_APP_CYCLES_MAX + 1` and the largest `uint32_t` all use index 0 today. I add a non-zero index of 68 for the first two. The index is valid for the longest run, so these rows pin down that a plausible index does not rescue a total that no view may take.

The counter deserves the most care, because its expected values follow two different formulas. For a coming rest it is (index + 1) / 2 of the total, and for a coming work interval it is index / 2 of total - 1. If I repeat those formulas in the test, I only check that the same expression was typed twice. Instead, the test walks the run and counts finished work and rest intervals as it goes, then compares the function's answer with those counts.

Take a total of 2 as an example. At index 0 nothing is done, so the function must return false. At index 1 a rest is coming and one work interval is done, so the answer must be 1 of 2. At index 2 work is coming and one rest is done, so it must be 1 of 1. The walk reaches the same values by counting, which makes it an independent check of the division and of the choice of total.

Idle needs a separate step after the walk, because the index alone does not say that the timer has stopped. By the declared rule, Idle uses the same formula as a coming rest, so at the last index it gives total - 1 of total. For a total of 1 that count is 0 and the counter must be refused. This is easy to misread as an error, since one might expect the last work interval to be included, so I say in a comment that only the work intervals before the last index are counted.

The counter table also gains a few refusals close to the limits. Today the row that is out of range uses a total of 99, far above the maximum, so a limit that was too loose by one would not show there. Rows with `KIVO_APP_CYCLES_MAX + 1` sit directly above the boundary. Two Idle rows at index 0 pin down that nothing is shown before anything has been done.

For `kivo_interval_progress`, the table already contains the pair of two 0xFFFFFFFF values. I add 0x80000000 with itself and 0xFFFFFFFF with 1, because both sums are exactly 0 when they wrap in 32 bits. An implementation that wrapped and then took its empty-interval path would give 0 for them, while the right results are 0.5 and practically 1. The long one-sided pairs check both ends at the same scale.

A separate test then moves through intervals of 1, 60, 300, 1500 and 5400 seconds, one second at a time. Each value must match elapsed over length, and each must be strictly greater than the one before it. `EXPECT_FLOAT_EQ` is right for the ratio because the implementation may divide in another precision. The strict increase is safe, since even at 5400 seconds one step is far larger than the rounding of a float near 1.

The slot helper has a blind spot of its own. It passes `sizeof(text)` as the size, so the buffer ends where the formatter must stop, and the test does not notice a write beyond it by itself. I give the helper eight spare bytes filled with 'x' while still passing a size of `TIMER_INDICATOR_SLOT_TEXT_LENGTH + 1`. After the call it checks that a terminator lies within that size and that the spare bytes are untouched. All slot tests use this helper, so they all gain the check.

I also want the expected slot text in one place. `slot_text` builds the whole text for a direction and an offset, with the other axis at 0.00. I keep the literal strings in the existing direction test, because they show the format independently of that helper. The widest-offset check keeps its length limit and now also requires the exact 255.00 text for both directions.

For movement across the range, I choose 10 to 74, a distance of 64 pixels, and divide the progress into 64 steps. Those fractions are exact in binary, so every expected offset is a whole number, and no assertion depends on how a half is rounded in the second decimal. At step 16 the progress is 0.25, so the forward offset is 26.00 and the backward one is 58.00. A range from 7 to 7 must stay at 7.00 throughout.

Out-of-range progress is checked only horizontally today, by searching for a fragment that starts at the opening bracket. For a NaN with offsets 5 and 43, it finds 5.00 followed by a comma and says nothing about the rest. The whole text is now compared in both directions, which includes that fragment's condition for the horizontal case, and the explicit searches for "nan" and "inf" stay. I finish with direct checks of `timer_indicator_clamp_progress` at both ends, just above 1, and for NaN and the infinities. All expectations follow from the declared rules, so the application needs no change.

@@ -116,6 +116,16 @@
     }
 }
 
+// A run of `total` cycles has its work intervals at the even indices with a
+// rest between each two, so its last index is 2 x total - 2.
+uint32_t last_interval_index(uint32_t total) {
+    return 2 * total - 2;
+}
+
+KivoTimerState state_of_interval(uint32_t index) {
+    return index % 2 == 0 ? KivoTimerStateWork : KivoTimerStateRest;
+}
+
 // Cycle counts from the timer (a snapshot from outside, a settings file a
 // user rewrote) are bounded before a view lays out 2 x count - 1 bars or
 // divides its width by the count.
@@ -129,6 +139,8 @@
         {0, 0, false, 0},
         {0, KIVO_APP_CYCLES_MAX + 1, false, 0},
         {0, std::numeric_limits<uint32_t>::max(), false, 0},
+        {68, 0, false, 0},  // an index of the longest run does not rescue the total
+        {68, KIVO_APP_CYCLES_MAX + 1, false, 0},
         {0, 1, true, 0},
         {5, 1, true, 0},  // a single work interval has index 0 only
         {4, 3, true, 4},
@@ -143,6 +155,21 @@
         if(c.shown) {
             EXPECT_EQ(out.total_count, c.total);
             EXPECT_EQ(out.current_idx, c.shown_index) << c.index << "/" << c.total;
+        }
+    }
+}
+
+// Every cycle count the timer runs, at every interval of its run and at the
+// two indices just past its end.
+TEST(KivoCycles, EveryIntervalOfEveryRunKeepsItsIndexAndLaterOnesTakeTheLast) {
+    for(uint32_t total = 1; total <= KIVO_APP_CYCLES_MAX; ++total) {
+        const uint32_t last = last_interval_index(total);
+        for(uint32_t index = 0; index <= last + 2; ++index) {
+            const KivoTimerCycles in{index, total};
+            KivoTimerCycles out{1234, 1234};
+            ASSERT_TRUE(kivo_cycles_for_views(&in, &out)) << index << "/" << total;
+            EXPECT_EQ(out.total_count, total) << index << "/" << total;
+            EXPECT_EQ(out.current_idx, index <= last ? index : last) << index << "/" << total;
         }
     }
 }
@@ -166,6 +193,10 @@
         {KivoTimerStateWork, 0, 3, false, 0, 0},  // nothing done yet
         {KivoTimerStateRest, 1, 0, false, 0, 0},
         {KivoTimerStateRest, 1, 99, false, 0, 0},
+        {KivoTimerStateRest, 1, KIVO_APP_CYCLES_MAX + 1, false, 0, 0},
+        {KivoTimerStateWork, 2, KIVO_APP_CYCLES_MAX + 1, false, 0, 0},
+        {KivoTimerStateIdle, 0, 3, false, 0, 0},  // stopped before anything was done
+        {KivoTimerStateIdle, 0, 1, false, 0, 0},
         {KivoTimerStateWork, 2, 1, false, 0, 0},  // one cycle has no rest to count
     };
     // clang-format on
@@ -181,13 +212,48 @@
     }
 }
 
+// Every run walked from its first interval to its last, with the finished
+// intervals counted along the way.
+TEST(KivoCycles, ProgressCounterFollowsEveryRunFromItsStartToItsEnd) {
+    for(uint32_t total = 1; total <= KIVO_APP_CYCLES_MAX; ++total) {
+        const uint32_t last = last_interval_index(total);
+        uint32_t work_done = 0, rest_done = 0;
+        for(uint32_t index = 0; index <= last; ++index) {
+            const KivoTimerState coming = state_of_interval(index);
+            const bool is_rest = coming == KivoTimerStateRest;
+            const KivoTimerCycles cycles{index, total};
+            uint32_t done = 0, of = 0;
+            ASSERT_EQ(kivo_progress_counter_values(coming, &cycles, &done, &of), index > 0) << index << "/" << total;
+            if(index > 0) {
+                EXPECT_EQ(done, is_rest ? work_done : rest_done) << index << "/" << total;
+                EXPECT_EQ(of, is_rest ? total : total - 1) << index << "/" << total;
+            }
+            // This interval is done before the next one comes.
+            if(is_rest) {
+                ++rest_done;
+            } else {
+                ++work_done;
+            }
+        }
+        // Idle at the last index counts the work intervals before that index.
+        const KivoTimerCycles cycles{last, total};
+        uint32_t done = 0, of = 0;
+        ASSERT_EQ(kivo_progress_counter_values(KivoTimerStateIdle, &cycles, &done, &of), total > 1) << total;
+        if(total > 1) {
+            EXPECT_EQ(done, total - 1) << total;
+            EXPECT_EQ(of, total) << total;
+        }
+    }
+}
+
 TEST(KivoProgress, IntervalProgressIsZeroForAnEmptyIntervalAndExactAtItsEnds) {
     struct Case {
         uint32_t elapsed, remain;
         float progress;
     };
     for(const Case& c : {Case{0, 0, 0.0f}, Case{0, 300, 0.0f}, Case{150, 150, 0.5f}, Case{300, 0, 1.0f},
-                         Case{0xFFFFFFFFu, 0xFFFFFFFFu, 0.5f}}) {
+                         Case{0xFFFFFFFFu, 0xFFFFFFFFu, 0.5f}, Case{0x80000000u, 0x80000000u, 0.5f},
+                         Case{0xFFFFFFFFu, 1, 1.0f}, Case{0xFFFFFFFFu, 0, 1.0f}, Case{0, 0xFFFFFFFFu, 0.0f}}) {
         const KivoTimerTime time{c.elapsed, c.remain};
         const float progress = kivo_interval_progress(&time);
         EXPECT_FALSE(std::isnan(progress));
@@ -195,10 +261,42 @@
     }
 }
 
+TEST(KivoProgress, IntervalProgressRisesWithEverySecondOfAnInterval) {
+    for(const uint32_t length_s : {1u, 60u, 300u, 1500u, 5400u}) {
+        float previous = -1.0f;
+        for(uint32_t elapsed_s = 0; elapsed_s <= length_s; ++elapsed_s) {
+            const KivoTimerTime time{elapsed_s, length_s - elapsed_s};
+            const float progress = kivo_interval_progress(&time);
+            EXPECT_FLOAT_EQ(progress, float(elapsed_s) / float(length_s)) << elapsed_s << " of " << length_s;
+            ASSERT_GT(progress, previous) << elapsed_s << " of " << length_s;
+            previous = progress;
+        }
+    }
+}
+
+const TimerIndicatorProgressDirection slot_directions[] = {
+    TimerIndicatorProgressDirectionHorizontal,
+    TimerIndicatorProgressDirectionVertical,
+};
+
+// The whole slot text for an offset along `direction`; the other axis is 0.
+std::string slot_text(TimerIndicatorProgressDirection direction, const std::string& offset) {
+    if(direction == TimerIndicatorProgressDirectionHorizontal) {
+        return "{ \"hor_offset\": {  \"p\": {   \"k\": [     " + offset + ",     0.00   ]}}}";
+    }
+    return "{ \"ver_offset\": {  \"p\": {   \"k\": [     0.00,     " + offset + "   ]}}}";
+}
+
+// Formats into a buffer with spare bytes behind the size it is given: the
+// text must end within that size and leave the spare bytes alone.
 std::string slot(TimerIndicatorProgressDirection direction, uint8_t start, uint8_t end, float progress) {
-    char text[TIMER_INDICATOR_SLOT_TEXT_LENGTH + 1];
+    constexpr size_t size = TIMER_INDICATOR_SLOT_TEXT_LENGTH + 1;
+    constexpr size_t spare = 8;
+    char text[size + spare];
     memset(text, 'x', sizeof(text));
-    timer_indicator_format_slot(text, sizeof(text), direction, start, end, progress);
+    timer_indicator_format_slot(text, size, direction, start, end, progress);
+    EXPECT_NE(memchr(text, '\0', size), nullptr);
+    EXPECT_EQ(std::string(text + size, spare), std::string(spare, 'x'));
     return text;
 }
 
@@ -208,11 +306,28 @@
     EXPECT_EQ(slot(TimerIndicatorProgressDirectionVertical, 0, 22, 1.0f),
               "{ \"ver_offset\": {  \"p\": {   \"k\": [     0.00,     22.00   ]}}}");
     // The widest offsets still fit.
-    EXPECT_LE(slot(TimerIndicatorProgressDirectionHorizontal, 255, 255, 1.0f).size(),
-              size_t(TIMER_INDICATOR_SLOT_TEXT_LENGTH));
+    for(const TimerIndicatorProgressDirection direction : slot_directions) {
+        const std::string widest = slot(direction, 255, 255, 1.0f);
+        EXPECT_EQ(widest, slot_text(direction, "255.00"));
+        EXPECT_LE(widest.size(), size_t(TIMER_INDICATOR_SLOT_TEXT_LENGTH));
+    }
     // An offset range that runs backwards moves backwards.
     EXPECT_EQ(slot(TimerIndicatorProgressDirectionHorizontal, 30, 10, 0.25f),
               "{ \"hor_offset\": {  \"p\": {   \"k\": [     25.00,     0.00   ]}}}");
+}
+
+// 64 pixels in 64 equal steps are one pixel a step, and each progress is
+// exact in binary: no expected text depends on rounding.
+TEST(TimerIndicatorSlot, OffsetMovesEvenlyForwardsAndBackwardsInBothDirections) {
+    for(const TimerIndicatorProgressDirection direction : slot_directions) {
+        for(int step = 0; step <= 64; ++step) {
+            const float progress = float(step) / 64.0f;
+            EXPECT_EQ(slot(direction, 10, 74, progress), slot_text(direction, std::to_string(10 + step) + ".00"));
+            EXPECT_EQ(slot(direction, 74, 10, progress), slot_text(direction, std::to_string(74 - step) + ".00"));
+            // A range without length stays where it is.
+            EXPECT_EQ(slot(direction, 7, 7, progress), slot_text(direction, "7.00")) << step;
+        }
+    }
 }
 
 // A progress of an interval of zero length (0 / 0) or any other value out
@@ -226,12 +341,20 @@
     };
     for(const Case& c : {Case{nan, "5.00"}, Case{-nan, "5.00"}, Case{-0.5f, "5.00"}, Case{-inf, "5.00"},
                          Case{1.5f, "43.00"}, Case{inf, "43.00"}}) {
-        const std::string text = slot(TimerIndicatorProgressDirectionHorizontal, 5, 43, c.progress);
-        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("[     ") + c.offset + ","), std::string::npos) << text;
+        for(const TimerIndicatorProgressDirection direction : slot_directions) {
+            const std::string text = slot(direction, 5, 43, c.progress);
+            EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+            EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+            EXPECT_EQ(text, slot_text(direction, c.offset)) << c.progress;
+        }
     }
     EXPECT_EQ(timer_indicator_clamp_progress(0.25f), 0.25f);
+    EXPECT_EQ(timer_indicator_clamp_progress(0.0f), 0.0f);
+    EXPECT_EQ(timer_indicator_clamp_progress(1.0f), 1.0f);
+    EXPECT_EQ(timer_indicator_clamp_progress(std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ(timer_indicator_clamp_progress(nan), 0.0f);
+    EXPECT_EQ(timer_indicator_clamp_progress(-inf), 0.0f);
+    EXPECT_EQ(timer_indicator_clamp_progress(inf), 1.0f);
 }
 
 }  // namespace
